The watchdog relies on the local clock, and it stops doing its job when that clock is set back to before the server's last activity. A silent connection then looks healthy until the clock catches up again, so an hour's correction can hold the scan for more than an hour. An article being downloaded at that moment can also get a negative duration for its throughput. After such a correction, a silent request should be given up within one further full waiting period, and the download should keep the duration it had reached. Normal runs should behave as they do now.

The watchdog measures silence by comparing two readings of the same clock. armDeadline sets LastActivity to the current time and ReconnectDeadline to that time plus MinutesToWaitBeforeReset, and Timer_Timer compares the clock with the deadline on each tick. This assumes that the clock only moves forward. It is the local clock, though, so a time synchronisation or a user can set it back while a request is pending, and both stored times then lie in the future.

Take LastActivity at 11:00:00 and, with the default of 2 minutes, a deadline at 11:02:00. The clock is then set back, and the next tick reads 10:00:01. Today quiet is -3599, which falls under the limit of 30 seconds that counts as normal. If the server stays silent, the user sees the normal status until 11:00:31 on the corrected clock, and the deadline passes only after 11:02:00, about 62 minutes later. A pending disconnect suffers in the same way, because its timeout uses the same deadline.

News_DataReady has a related problem. The span of a download is the number of seconds from DownloadStart to the current time, and only a span of 0 is replaced by 1 before the division. If that download began at 10:59:50 and data arrives at 10:00:01 on the corrected clock, the span is -3589. It passes the check against 0 and becomes a negative divisor, so the throughput is meaningless.

LastActivity itself is enough to detect the correction. It was read from this clock, so it can be later than the present reading only if the clock has gone back since. I therefore compute how far it is ahead in milliseconds and move LastActivity, ReconnectDeadline and DownloadStart back by that amount. In the example the amount is 3599 seconds. LastActivity becomes 10:00:01, quiet is 0, the deadline becomes 10:02:01, and the countdown appears from 10:00:32. DownloadStart becomes 9:59:51, so the span is 10, exactly what it was at the last activity.

Calling armDeadline from the tick would be shorter, but it would leave DownloadStart wrong. It would also blur the rule stated in News_DataReady that the deadline is not armed again during a stop. Shifting the times keeps the distance between deadline and last activity as it was, and it happens only when the clock has really gone back, so data arriving during a stop still cannot postpone the timeout. A monotonic timer would avoid the problem at its root, but the engine takes its time from the Clock interface, which offers only now() and callAfter, and tests set that clock instead of waiting.

In News_DataReady the shift has to come before armDeadline, because armDeadline overwrites LastActivity and with it the evidence of the correction. I also take one reading there and use it for both the shift and the span, so a correction between two readings cannot bring the negative value back. Shifting DownloadStart assumes that it is never newer than LastActivity. That probably holds because starting a fetch also arms the deadline, but it still has to be checked in fetchArticle.

Some cases need no special handling. msecsTo returns 0 when either time is invalid, so a context whose times are not set is left alone, and equal readings also give 0. A step back that is smaller than the silence so far leaves LastActivity in the past and is not detected, but it lengthens the wait by no more than the step itself. When a correction is detected, the silence before it is forgotten, so the request gets one full waiting period again. I accept that, since nothing stored tells how long the silence had lasted.

A test should arm a request, set the clock back an hour, tick once, and check that LastActivity equals the clock and that the deadline is the configured minutes later. It should then advance past that deadline and expect the reconnect, or the end of the run in AwaitDisconnect. A second test should set the clock back during an article and check that the throughput stays positive. A third should tick with a clock that only moves forward and find the stored times untouched.

@@ -2,7 +2,9 @@
  * Watches over a running scan and shows its progress. Arriving data arms the deadline anew in
  * News_DataReady, and Timer_Timer compares the clock with it on each tick. Once it has passed, a
  * pending disconnect ends the run, while any other silent request leads to a new connection. The
- * deadline counts only while AwaitingResponse is set and no wait is being counted down.
+ * deadline counts only while AwaitingResponse is set and no wait is being counted down. When the
+ * clock is set back behind the last activity, the stored times are moved back with it, so that the
+ * deadline stays no further away than a full wait.
  */
 #include "engine/ScanEngine.h"
 
@@ -17,6 +19,30 @@
 #include <limits>
 
 using namespace ScanShared;
+
+namespace {
+
+// Keeps the times of the request under way usable after the clock was set back. LastActivity was
+// read from the same clock, so it lies ahead of now only when the clock has gone back since. The
+// three times then move back by as much as LastActivity is ahead: it becomes now, the deadline
+// keeps its distance from it, and a download keeps the duration it had at the last activity.
+//
+// With LastActivity at 11:00:00, the deadline at 11:02:00 and the clock now at 10:00:01, they
+// become 10:00:01 and 10:02:01.
+//
+// A step back shorter than the silence so far leaves LastActivity in the past and is not seen
+// here; it lengthens the wait by no more than the step itself.
+void followClockBack(ScanContext& context, const QDateTime& now) {
+    // Also 0 while LastActivity is not set.
+    const qint64 ahead = now.msecsTo(context.LastActivity);
+    if (ahead <= 0)
+        return;
+    context.LastActivity = now;
+    context.ReconnectDeadline = context.ReconnectDeadline.addMSecs(-ahead);
+    context.DownloadStart = context.DownloadStart.addMSecs(-ahead);
+}
+
+} // namespace
 
 // From 10:00:00.900 to 10:00:01.100 this gives 1, although only 0.2 seconds have passed; from
 // 10:00:01.100 to 10:00:01.900 it gives 0. The result is negative when to lies in an earlier
@@ -58,6 +84,8 @@
             return;
         }
         const QDateTime now = m_app.clock.now();
+        // Done during a stop as well: the deadline moves with the clock, but is not armed anew.
+        followClockBack(m_context, now);
         const qint64 quiet = secondsBetween(m_context.LastActivity, now);
         // Up to 30 seconds of silence count as normal; from 31 on the user sees the countdown to
         // the reconnect.
@@ -138,6 +166,10 @@
         // the timeout of the disconnect.
         if (!m_context.AwaitingResponse || m_context.StopNow)
             return;
+        // Before armDeadline, which overwrites the LastActivity that shows a clock set back;
+        // DownloadStart would then stay in the future.
+        const QDateTime now = m_app.clock.now();
+        followClockBack(m_context, now);
         armDeadline();
         if (m_context.State == SessionState::AwaitArticle) {
             // The count restarts at 1, so after the first time the labels are refreshed every 20
@@ -153,7 +185,8 @@
                     m_view.setLabelText(L::lbBytes,
                                         ScanFormat::thousands(length) + QStringLiteral(" - ") +
                                             ScanFormat::percent(double(length) / m_context.Current.Bytes));
-                qint64 span = secondsBetween(m_context.DownloadStart, m_app.clock.now());
+                // The same reading that DownloadStart was checked against above.
+                qint64 span = secondsBetween(m_context.DownloadStart, now);
                 // A download begun within the same clock second would otherwise divide by zero.
                 if (span == 0)
                     span = 1;
